Several HD3DProject tests would pass even if a project lost data. After saving and loading, the mapping areas are only counted. The test for absent lists also checks only sizes, and the copy and assignment tests barely look at what was copied.

These tests should compare the actual content of the plans, screens, areas, timings and resource libraries, and a failure in one of the lists should say which list and record differ. Saving a loaded project again should give the same file content. Changing a copy or an assigned project must leave its source untouched. Existing checks stay.

The weakness is that several checks count records without looking into them. In EveryPartSurvivesSaveAndLoad, the mapping areas get a single line, EXPECT_EQ(loaded.mappingAreas.size(), 1). For the ordinary areas just above it, the test reads lineColor[0] and rotation of areas[1]. A mapping area that comes back with the wrong name or an empty rectangle still satisfies the test, because there is still one of it.

AbsentListsKeepTheirContent has the same problem, although its name promises more. It reads a JSON object that holds only zoomStep, then expects two plans, one screen and two file paths. Suppose FromJson replaced the two plans with two blank HPlanList records. The size would still be 2 and the check would pass. With a comparison against the state before the read, the JSON text of the first plan would no longer match, and the test would fail at record 0 of planList.

CopiesAreIndependent changes one library and one nested list in the copy, then checks the original's path count, its sub-screen count and that the two resourceManager pointers differ. Nothing verifies that the copy holds the right content in the first place, and the input source and composite libraries are not touched at all. If the copy shared inputSourceResManager with the original, no check in that test would notice.

The assignment test is somewhat better, because working == source compares the two projects as a whole. However, it gives one boolean, so a failure does not say which part differs. It also stops at equality: it never changes the assigned project afterwards to see whether the source holds its own entries.

I want one comparison that all of these tests can use. Every record derives from HQObjectBase, which offers Serialize, and that text is built from the keys a record is saved under. Comparing the texts covers the whole record without listing its fields, and a property declared later is included without touching the test. It also suits HSimulativeScreen, whose sub-screens travel as an array in its JSON.

The obvious alternative is operator== on each record, since HQObjectBase declares it and the assignment test already uses it for whole projects. I prefer the text because a failing EXPECT_EQ can print both sides, whereas EXPECT_TRUE on a comparison prints only false. Comparing QJsonObject values directly is also possible, but I would rather not depend on how gtest prints that type. The file already passes QString values to EXPECT_EQ.

The comparison has one blind spot. If SerializeToObj omitted a field, both texts would lack it and still agree. That is why the direct checks on concrete values have to stay, including lineColor, rotation and the literal file paths. The two approaches complement each other: the literal checks show that known values arrive, and the text comparison shows that nothing else that is saved has changed on the way.

ExpectSameRecords is a template over the record type. It returns void, so it can use the ASSERT macros, which matters because sizes must agree before the lists are indexed. It also asserts that the expected list is not empty, since two empty lists would agree without proving anything. SCOPED_TRACE supplies the list name, and each mismatch carries the record index. ExpectSameContent applies it to the six lists and compares the three libraries as text, so folder entries count along with their files.

I leave the project's own subScreens and resourceTags out of that helper. The non-empty assertion relies on the sample filling a list, and for these two it still has to be checked whether FillProject does so. The new test SavingALoadedProjectKeepsTheFileContent handles them differently. It saves the sample, loads it into a new project, saves that to the same path and compares the two file objects. Whatever the first save writes, in any list, has to be there after the second.

That test also covers a distinct risk, namely a value that shifts slightly each time the project passes through a file. FileObject returns an empty object for a missing or broken file, so two unreadable files would compare equal. I therefore assert that the first object is not empty before going on. The comparison uses EXPECT_TRUE with operator== for the printing reason given above.

As an example for the round trip, take one mapping area whose width is 640 and assume loading dropped the width, so that it falls back to the default of 0. Under the present check, the size is 1 and the test passes. With the comparison, one text contains 640 for width and the other contains 0, so EXPECT_EQ fails, and the trace names mappingAreas and record 0. The base information is compared the same way, and screenZoomStep is compared with the saved project's value.

For copying, I take the original's text before the copy is made. The copy is then compared with the original, and only afterwards is it changed: its base info name, a plan name, an area colour, the weekdays of a timing, the sub-screens of a screen, and one new file in each of the three libraries. If the copy shared its input source library, /r/source-in-copy.lmpr would appear in the original's text and the final comparison would fail. Today the test never adds that entry, so the sharing stays hidden. The pointer check extends to the other two libraries, which HD3DProject promises to copy independently.

The assignment test follows the same pattern after its existing checks. The library held in shared gets /r/only-in-working.lmpr and an area gets a new name, and the source's text must still equal the one taken just before. This is worth pinning down because each library owns its entries: a refill that passed over the source's pointers would produce equal paths at first and leave two owners for the same objects. For AbsentListsKeepTheirContent, a copy taken before the read serves as the reference, which is reasonable because copying has its own test. The helper skips zoomStep, since that value is meant to become 2.

All of this remains within the tests, and the present size and value checks keep their place, so nothing the program does today is affected. The comment at the top of the file needs to mention the second save and the fact that sources stay unchanged. The comment in the copy test must also describe the wider set of changes, because it speaks of only one library and one nested list.

@@ -1,10 +1,12 @@
 /*
  * Checks that a project survives its way through a file and that copies behave. Sample records
  * fill a project, which is saved, loaded into a new one and compared part by part, down to
- * screens, timings and the three resource libraries. Other tests look at the raw JSON, at keys the
- * program does not know, and at loading over existing content. The last two show how copying
- * differs from assignment: a copy gets its own library, while an assignment refills the one
- * already held.
+ * screens, timings and the three resource libraries. Known values are checked one by one, and
+ * whole records are compared with their source through the JSON text they are saved as. Other
+ * tests look at the raw JSON, at a second save, at keys the program does not know, and at loading
+ * over existing content. The last two show how copying differs from assignment: a copy gets its
+ * own library, while an assignment refills the one already held. In both cases later changes to
+ * the target leave the source as it was.
  */
 #include "SampleRecords.h"
 
@@ -57,6 +59,35 @@
             files.append(static_cast<const HResourceFile *>(item)->file());
     }
     return files;
+}
+
+// Compares the records by their JSON text, so every saved key counts and a failure shows both
+// sides. The expected list has to be filled, since two empty lists would agree without testing
+// anything.
+template <class T>
+void ExpectSameRecords(const char *listName, const QList<T> &actual, const QList<T> &expected)
+{
+    SCOPED_TRACE(listName);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Serialize(), expected[i].Serialize()) << "record " << i;
+}
+
+// Compares the filled lists and the three libraries, folders included. The zoom steps and the base
+// info are left to the caller, because a test may change them on purpose. The project's own
+// subScreens and resourceTags are left to the test that saves twice.
+void ExpectSameContent(const HD3DProject &actual, const HD3DProject &expected)
+{
+    ExpectSameRecords("planList", actual.planList, expected.planList);
+    ExpectSameRecords("screens", actual.screens, expected.screens);
+    ExpectSameRecords("unboundScreens", actual.unboundScreens, expected.unboundScreens);
+    ExpectSameRecords("areas", actual.areas, expected.areas);
+    ExpectSameRecords("mappingAreas", actual.mappingAreas, expected.mappingAreas);
+    ExpectSameRecords("planTimingList", actual.planTimingList, expected.planTimingList);
+    EXPECT_EQ(actual.resourceManager->Serialize(), expected.resourceManager->Serialize());
+    EXPECT_EQ(actual.inputSourceResManager->Serialize(), expected.inputSourceResManager->Serialize());
+    EXPECT_EQ(actual.compositeResManager->Serialize(), expected.compositeResManager->Serialize());
 }
 
 } // namespace
@@ -99,6 +130,12 @@
     EXPECT_EQ(loaded.areas[1].rotation, 12.5f);
     EXPECT_EQ(loaded.mappingAreas.size(), 1);
 
+    // The single values around this show that known data arrives; these comparisons show that the
+    // rest of each record does too.
+    ExpectSameContent(loaded, project);
+    EXPECT_EQ(loaded.projectBaseInfo.Serialize(), project.projectBaseInfo.Serialize());
+    EXPECT_EQ(loaded.screenZoomStep, project.screenZoomStep);
+
     ASSERT_EQ(loaded.planTimingList.size(), 1);
     const HPlanTimingSettingItem &timing = loaded.planTimingList[0];
     EXPECT_EQ(timing.time, QTime(7, 30, 15));
@@ -111,6 +148,23 @@
     EXPECT_EQ(loaded.resourceManager->getAllFilePaths(), QList<QString>({"/r/in-folder.lmpr", "/r/top.lmpr"}));
     EXPECT_EQ(FileEntries(loaded.inputSourceResManager->InputResList()), QStringList{"/r/site.lmpr"});
     EXPECT_EQ(FileEntries(loaded.compositeResManager->CompositeResList()), QStringList{"/r/list.lmpr"});
+}
+
+TEST(HD3DProject, SavingALoadedProjectKeepsTheFileContent)
+{
+    HD3DProject project;
+    FillProject(project);
+    const QString path = TempFile("resaved.lmpp");
+    ASSERT_TRUE(project.Save(path));
+    const QJsonObject first = FileObject(path);
+    // An unreadable file gives an empty object, and two of those would be equal.
+    ASSERT_FALSE(first.isEmpty());
+
+    HD3DProject loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(loaded.Save(path));
+    // Covers whatever the first save wrote, so a value that drifts with each pass shows here.
+    EXPECT_TRUE(FileObject(path) == first);
 }
 
 TEST(HD3DProject, UnknownKeysPassThrough)
@@ -140,6 +194,7 @@
 {
     HD3DProject project;
     FillProject(project);
+    const HD3DProject before(project);
     // Reading is an update, not a reset: a list is left alone when its key is absent. Whoever
     // needs a blank project has to start from a new object.
     ASSERT_TRUE(project.FromJson(R"({"zoomStep": 2})"));
@@ -147,21 +202,35 @@
     EXPECT_EQ(project.planList.size(), 2);
     EXPECT_EQ(project.screens.size(), 1);
     EXPECT_EQ(project.resourceManager->getAllFilePaths().size(), 2);
+    // The sizes alone would also fit lists refilled with blank records.
+    ExpectSameContent(project, before);
 }
 
 TEST(HD3DProject, CopiesAreIndependent)
 {
     HD3DProject original;
     FillProject(original);
+    const QString before = original.Serialize();
     HD3DProject copy(original);
-    // The copy is changed in a library held by pointer and in a nested list; a shallow copy would
-    // show the first change in the original.
+    ExpectSameContent(copy, original);
+
+    // The copy is changed in each library held by pointer, in the base info and in several lists,
+    // one of them nested; a shallow copy would show the library changes in the original.
     copy.resourceManager->addItem(new HResourceFile("/r/only-in-copy.lmpr"));
+    copy.inputSourceResManager->addItem(new HResourceFile("/r/source-in-copy.lmpr"));
+    copy.compositeResManager->addItem(new HResourceFile("/r/list-in-copy.lmpr"));
+    copy.projectBaseInfo.SetName("Copy");
+    copy.planList[0].SetName("Only in copy");
+    copy.areas[0].lineColor[0] = 0.5f;
+    copy.planTimingList[0].weekdays.clear();
     copy.screens[0].subScreens.clear();
 
+    EXPECT_EQ(original.Serialize(), before);
     EXPECT_EQ(original.resourceManager->getAllFilePaths().size(), 2);
     EXPECT_EQ(original.screens[0].subScreens.size(), 2);
     EXPECT_NE(copy.resourceManager, original.resourceManager);
+    EXPECT_NE(copy.inputSourceResManager, original.inputSourceResManager);
+    EXPECT_NE(copy.compositeResManager, original.compositeResManager);
 }
 
 TEST(HD3DProject, AssignmentFillsTheLibrariesAlreadyShared)
@@ -177,4 +246,11 @@
     EXPECT_EQ(working.resourceManager, shared);
     EXPECT_EQ(shared->getAllFilePaths(), source.resourceManager->getAllFilePaths());
     EXPECT_TRUE(working == source);
-}
+    ExpectSameContent(working, source);
+
+    // The refilled library owns entries of its own, so changing it must not reach the source.
+    const QString before = source.Serialize();
+    shared->addItem(new HResourceFile("/r/only-in-working.lmpr"));
+    working.areas[0].name = "Only in working";
+    EXPECT_EQ(source.Serialize(), before);
+}
